When downloading a playing item keeps failing, the retry notice gives only a Qt error number and a URL. The number misleads: a busy server answering HTTP 503 reads "Error 403", a transfer given up for lack of data reads "Error 5", and a connection closed early without an error reads "Error 0". Keep the present sentence, but follow it with the cause in words. If a server's Retry-After lengthens the wait, also say until what time. A notice already showing should follow the latest failure that leads to another wait, even a short one. Retry timing must stay as it is.

The notice is built at the end of RetryLater, and its only description of the failure is int(reply->error()). That integer belongs to QNetworkReply::NetworkError, which has its own numbering. A learner who reads it has no way to know that, and a person helping them can easily take it for an HTTP status.

The worst case is a server over its load. Qt maps HTTP 503 to ServiceUnavailableError, whose value is 403, so the notice says "Error 403" and looks like a permission problem. A stalled transfer is no better. The stall_ timer calls abort() on the reply, Qt records OperationCanceledError, and the user reads "Error 5" although nobody cancelled anything.

There is also a case where the number is zero. A server can end a transfer cleanly before the file is whole, and Qt then sees no error at all. Such a reply is probably sent on to RetryLater as well, since an incomplete file has to be continued, and the text then reads "Error 0 while downloading from" followed by the URL. The useful fact in that case is how much of the file has arrived, and present_ and ExpectedTotal() already give it.

I want to keep the first sentence exactly as it is and put the cause after it. The sentence goes through tr(), so any existing translation is keyed on that source string and continues to apply. Anything that recognises the notice by its beginning also keeps working. Replacing the Qt number with the HTTP status would fix only one of these cases, and it would silently change the meaning of a number that people may already quote.

Most causes can be read from the reply itself. A status of 400 or more is the server's own statement, so I check it first. This order matters when a 503 arrives and its body then stalls: the busy server is the better explanation, not the missing bytes. Statuses 429 and 503 become "busy", 502 and 504 name the gateway, 404 and 410 say that the file is not found, and the remaining ones say that the request was refused. Each phrase includes the real HTTP number.

The stall is the one cause that the reply cannot tell by itself, because an aborted reply looks the same whoever aborted it. The timer's handler is the only place that knows, so it has to leave a mark. A dynamic property on the reply suits this well: the mark lives exactly as long as the request it describes and needs no reset between requests. A flag in Downloader would need a new member in the class declaration, and something would have to clear it every time.

The mark must be set before abort(), because abort() emits finished synchronously and the failure is handled inside that call. Its value is stall_.interval(), the timeout that just ran out, so the notice can say how long nothing came. TransferTimeout is documented in milliseconds, and its values are probably whole seconds, so dividing by 1000 should lose nothing. If no status has arrived, the text says there was no answer. If a status below 400 has arrived, it says there was no data and gives the amount on disk.

For the remaining failures I switch on reply->error(). NoError and RemoteHostClosedError share one phrase, because to the user both mean that the connection closed early, and the sizes tell the rest. A refused connection, an unknown host name and a lost network each get a short phrase. Any other error falls back to reply->errorString(), which is at least a sentence and not a bare number.

The second gap is the long wait. RetryLater raises wait to the remaining hold when the host returned by Turn is still held, and Downloader::kLongestHold allows a hold of 60 seconds. Without an explanation, a minute of silence looks like a hang. I keep the growing wait in its own constant, grown, so that wait > grown tells precisely when a hold lengthened the delay, and only then do I add the reason.

I give the end of the wait as a clock time and not as a number of seconds. The decoder side polls StatusText and repeats it with each Loading report, so a text saying "30 s" would still say so 29 seconds later. A time such as 14:32:05 stays correct for as long as the notice is displayed. A live countdown would need another timer and repeated updates, which is too much for this.

Precise texts also make a stale notice more harmful. Suppose a hold of 30 seconds puts a notice up, and the next request fails at once with a growing wait of only 200 ms. The present condition compares 200 with kNoticeAfter * kWaitStepMs, which is 1000, and leaves the old text in place, so it would go on naming a time already past. I therefore also rewrite the notice when StatusText() is not empty. The first appearance still requires a wait above one second, and I adjust the comment on kNoticeAfter to say so.

Take a 503 without a Retry-After, while no host is held and the wait has grown to 1200 ms. Today 1200 exceeds 1000, and the text is "Error 403 while downloading from" and the URL. With the change, the same text is followed by ": the server is busy (HTTP 503)". Nothing is said about a time, because wait equals grown.

Now take a request that gets no answer before a 6000 ms timeout, again with a wait of 1200 ms. Today the user reads "Error 5" and the URL. Afterwards the property holds 6000, the status is 0, and the ending is ": no answer for 6 s". If 30 seconds of a hold remain when the growing wait is 200 ms, the ending also gains "; the server asks to wait until" and the time half a minute ahead. In both examples retry_.start receives the same value as before.

Tests should pin the endings for a 503, for a server that accepts the request and stays silent, and for one that closes after part of the body. They should also check that the "wait until" part appears with a Retry-After that outlasts the growing wait and is absent without one. Another case should fail once with a long hold and then once without, and expect the text to describe the second failure. Sizes and times go through QLocale, so these tests should fix the default locale or compare only the wording around the numbers.

@@ -16,14 +16,19 @@
 #include <QNetworkRequest>
 #include <QRandomGenerator>
 #include <QStorageInfo>
+#include <QTime>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 constexpr int kServers = 10; // host indexes 0..9 in a mask
 constexpr int kMaxTimeoutMs = 20000;
 constexpr int kMaxWaitSteps = 9; // the wait grows for nine double passes, then stays
-constexpr int kNoticeAfter = 10; // tenths of a second of wait beyond which users are told
+constexpr int kNoticeAfter = 10; // tenths of a second of wait beyond which a notice comes up
 constexpr unsigned long kWaitStepMs = 100;
+// The property the stall timer leaves on a reply it gives up: the milliseconds that passed
+// without data. To Qt such a reply is a cancelled one, whoever aborted it.
+constexpr char kStalledFor[] = "stalledFor";
 
 int HttpStatus(const QNetworkReply* reply) {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -33,6 +38,69 @@
 // HTTP's own passing failures, which a later request (or another host) gets past.
 bool Passing(int status) {
     return status == 502 || status == 503 || status == 504;
+}
+
+// What a status of 400 or more means to the user, with its number.
+QString RefusalText(int status) {
+    switch (status) {
+    case 404:
+    case 410:
+        return Downloader::tr("the server does not find the file (HTTP %1)").arg(status);
+    case 429:
+    case 503:
+        return Downloader::tr("the server is busy (HTTP %1)").arg(status);
+    case 502:
+    case 504:
+        return Downloader::tr("a gateway got no good answer from the server (HTTP %1)").arg(status);
+    default:
+        return Downloader::tr("the server refused the request (HTTP %1)").arg(status);
+    }
+}
+
+// How much of the file is on disk, as "12.0 MB of 40.0 MB".
+QString SizeText(qint64 present, qint64 total) {
+    QLocale locale;
+    const auto format = QLocale::DataSizeTraditionalFormat;
+    return Downloader::tr("%1 of %2").arg(locale.formattedDataSize(present, 1, format),
+                                          locale.formattedDataSize(total, 1, format));
+}
+
+// Why a request that will be retried failed. The server's own answer comes first: a
+// refusal whose body then stalls is still a refusal.
+QString CauseText(const QNetworkReply* reply, qint64 present, qint64 total) {
+    const int status = HttpStatus(reply);
+    if (status >= 400) return RefusalText(status);
+    const int stalledFor = reply->property(kStalledFor).toInt();
+    if (stalledFor > 0) {
+        const int seconds = stalledFor / 1000;
+        if (status == 0) return Downloader::tr("no answer for %1 s").arg(seconds);
+        return Downloader::tr("no data for %1 s, with %2 on disk")
+            .arg(seconds)
+            .arg(SizeText(present, total));
+    }
+    switch (reply->error()) {
+    case QNetworkReply::NoError: // closed cleanly, but before the file was whole
+    case QNetworkReply::RemoteHostClosedError:
+        return Downloader::tr("the connection closed early, with %1 on disk")
+            .arg(SizeText(present, total));
+    case QNetworkReply::ConnectionRefusedError:
+        return Downloader::tr("the server does not accept connections");
+    case QNetworkReply::HostNotFoundError:
+        return Downloader::tr("the server's name is not found, the network may be down");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return Downloader::tr("the network connection was lost");
+    default:
+        return reply->errorString();
+    }
+}
+
+// Until when a server's "Retry-After" holds the next request. A clock time, not a number of
+// seconds: the notice is shown unchanged for the whole wait.
+QString UntilText(qint64 waitMs) {
+    const QTime end = QTime::currentTime().addMSecs(int(waitMs));
+    return Downloader::tr("the server asks to wait until %1")
+        .arg(QLocale().toString(end, QStringLiteral("hh:mm:ss")));
 }
 
 // An HTTP date in any of the three forms HTTP allows: "Sun, 06 Nov 1994 08:49:37 GMT",
@@ -60,7 +128,10 @@
     stall_.setSingleShot(true);
     stall_.setTimerType(Qt::PreciseTimer);
     connect(&stall_, &QTimer::timeout, this, [this] {
-        if (reply_) reply_->abort();
+        if (!reply_) return;
+        // Marked first: the abort reports the reply as finished before it returns.
+        reply_->setProperty(kStalledFor, stall_.interval());
+        reply_->abort();
     });
 }
 
@@ -383,14 +454,20 @@
                                 QDateTime::currentDateTimeUtc());
     if (hold > 0 && position < list.size())
         heldUntil_.insert(list[position], QDeadlineTimer(hold * 1000LL, Qt::PreciseTimer));
-    qint64 wait = RetryWait(attempt_, hosts) * qint64(kWaitStepMs);
+    const qint64 grown = RetryWait(attempt_, hosts) * qint64(kWaitStepMs);
+    qint64 wait = grown;
     if (!list.isEmpty()) {
         // Every host held: the next request goes when the first of them may be asked.
         const auto held = heldUntil_.constFind(list[Turn(list, attempt_)]);
         if (held != heldUntil_.constEnd()) wait = qMax(wait, held->remainingTime());
     }
-    if (wait > kNoticeAfter * qint64(kWaitStepMs))
-        SetStatusText(
-            tr("Error %1 while downloading from %2").arg(int(reply->error())).arg(url.toString()));
+    // A notice already up follows the latest failure, however short the wait after it.
+    if (wait > kNoticeAfter * qint64(kWaitStepMs) || !StatusText().isEmpty()) {
+        QString text =
+            tr("Error %1 while downloading from %2").arg(int(reply->error())).arg(url.toString());
+        text += QLatin1String(": ") + CauseText(reply, present_, ExpectedTotal());
+        if (wait > grown) text += QLatin1String("; ") + UntilText(wait);
+        SetStatusText(text);
+    }
     retry_.start(int(wait));
 }
